When "animdata.mul" ends or stops being readable in the middle of an entry, that entry is left half loaded. It holds some frame offsets, or a frame count, from the file, together with the default interval and zeros for the rest. An item with that graphic then gets a mix that neither the file nor the defaults describe. Loading should treat such an entry as one the file does not reach, so it keeps its defaults in full, like the entries after it. Entries that the file holds completely must load exactly as they do today.

The loading loop writes straight into the table. It takes a reference to `g_animData[n]`, reads the 64 bytes of `frameOffsets` into it, and then reads `startFrame`, `frameCount`, `interval` and `startDelay` one byte at a time through `ReadByte`. Each read is checked, and the function returns on the first one that comes up short. By then, everything read earlier in that entry is already stored in the table, and nothing puts it back.

This conflicts with what loading promises. The header says that a missing or short file keeps the defaults of the entries it does not reach, and those defaults are all zeros with an interval of 8. An entry cut off by the end of the file is neither fully reached nor left alone. The comment above the loop, "a short file leaves the rest as they are", is only true of the entries after the cut one.

Take a file of 70 bytes: the 4-byte group header, 64 offsets, a start frame of 0 and a frame count of 5. Today entry 0 ends up with the file's offsets and `frameCount` 5, but `interval` is still 8 because the interval byte is missing. The graphic would therefore probably animate at a speed the file never gave. With the new code the 66 available bytes fall short of a whole entry, so entry 0 keeps zero offsets, `frameCount` 0 and `interval` 8.

A cut inside the offsets is just as bad. With a 34-byte file, the header is followed by only 30 offset bytes. `FileManager::read` is asked for single-byte items directly into `frameOffsets`, so those 30 values land in the table while the remaining 34 offsets stay zero and `frameCount` stays 0. A non-zero first offset could then probably shift the drawn graphic even though the entry has no cycle. Under the new code the 30 bytes stop in a local buffer and entry 0 remains at its defaults.

The fix is to make reading an entry all or nothing. A new helper, `ReadEntry`, reads the whole 68-byte record into a local array with one call, compares the returned count with the record size, and only then fills the `AnimDataEntry`. A single size check covers the whole entry, and no table write comes before it. `ReadByte` then has no work left, because the four trailing fields come out of the same buffer, so it goes away.

I considered keeping the separate reads and resetting the entry on failure. That would write the defaults in a second place, next to the loop in `LoadAnimData` that sets `kAnimDataDefaultInterval`, and the two could drift apart. Reading straight into the struct with its own size would be shorter, but it would tie the file format to the struct's memory layout. Assigning each field by name keeps the byte order explicit: start frame, frame count, interval, start delay. The offsets are signed in the struct and unsigned in the buffer, so I copy them with `std::memcpy`, which preserves their bytes and needs `<cstring>`.

Complete entries are unaffected. The same bytes are consumed in the same order, so the group header check before every eighth entry still falls at the same position. A 72-byte file, one header and one full entry, still loads entry 0 in full. The read for entry 1 then gets nothing, and the loop stops there as it does now. Callers such as the missile gump, which looks up a record through `GetAnimDataEntry`, get the same result for every complete entry; only a cut entry now reads as its defaults. The comments on the loop and in `LoadAnimData` should say this too.

A test should write a file with one complete entry followed by a cut one, load it, and check both. Useful cut points are inside the offsets, right after the offsets, and one byte before the end, where only `startDelay` is missing. In each case the second entry should have zero offsets, `frameCount` 0 and `interval` 8, while the first keeps every value from the file. A file that ends exactly on the last byte of an entry should also be pinned, so that the size check does not reject a record that is just complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/files/file_manager.h"
 
@@ -12,28 +13,40 @@
 // Entries come in groups of eight, each group after a 4-byte header that nothing uses.
 constexpr int kEntriesPerGroup = 8;
 constexpr size_t kGroupHeaderBytes = 4;
+// An entry in the file: the frame offsets, then the start frame, frame count, interval and start delay,
+// one byte each.
+constexpr size_t kEntryOffsetBytes = sizeof(AnimDataEntry::frameOffsets);
+constexpr size_t kEntryFieldBytes = 4;
+constexpr size_t kEntryBytes = kEntryOffsetBytes + kEntryFieldBytes;
 
 // Program lifetime: from `LoadAnimData` at start-up to `FreeAnimData` at exit.
 AnimDataEntry* g_animData = nullptr;
 // Counts the steps; an item advances at most once per count.
 uint32_t g_animTick = 0;
 
-bool ReadByte(uint8_t& value, std::FILE* file) { return FileManager::read(&value, 1, 1, file) == 1; }
+// Reads one entry whole; false, with `entry` untouched, when the file does not give all of its bytes.
+bool ReadEntry(AnimDataEntry& entry, std::FILE* file) {
+    uint8_t record[kEntryBytes];
+    if (FileManager::read(record, 1, sizeof record, file) != sizeof record) return false;
 
-// Reads the file's entries in graphic order; a short file leaves the rest as they are.
+    std::memcpy(entry.frameOffsets, record, kEntryOffsetBytes);
+    const uint8_t* fields = record + kEntryOffsetBytes;
+    entry.startFrame = fields[0];
+    entry.frameCount = fields[1];
+    entry.interval = fields[2];
+    entry.startDelay = fields[3];
+    return true;
+}
+
+// Reads the file's entries in graphic order; a short file leaves the entry it cuts off, and those after
+// it, as they are.
 void ReadEntries(std::FILE* file) {
     for (int n = 0; n < kAnimDataEntryCount; ++n) {
         if (n % kEntriesPerGroup == 0) {
             uint8_t header[kGroupHeaderBytes];
             if (FileManager::read(header, 1, sizeof header, file) != sizeof header) return;
         }
-        AnimDataEntry& entry = g_animData[n];
-        if (FileManager::read(entry.frameOffsets, 1, sizeof entry.frameOffsets, file) !=
-            sizeof entry.frameOffsets)
-            return;
-        if (!ReadByte(entry.startFrame, file) || !ReadByte(entry.frameCount, file) ||
-            !ReadByte(entry.interval, file) || !ReadByte(entry.startDelay, file))
-            return;
+        if (!ReadEntry(g_animData[n], file)) return;
     }
 }
 
@@ -108,7 +121,8 @@
     for (int n = 0; n < kAnimDataEntryCount; ++n)
         g_animData[n].interval = kAnimDataDefaultInterval;
 
-    // 2.-4. The entries from the file, when there is one.
+    // 2.-4. The entries from the file, when there is one. An entry that the file does not hold whole
+    // keeps the defaults of step 1.
     std::FILE* file = FileManager::open(kAnimDataFileName, "rb");
     if (file == nullptr) return;
     ReadEntries(file);
